The solver's interface promises that a tridiagonal system can be solved into storage the caller provides, or in its own arrays when it is not needed afterwards. The tests never exercise this for the plain solve. For the cyclic solve they do so only with the corner entries set to zero, which also keeps the fill at zero. Please cover both solves, with separate storage and in their own arrays, against the results of the returning forms, including cyclic systems with real corners. The plain solve into caller storage should also report its known faults with the same messages.

The header offers the plain solve in two forms. One returns the solution, and the other writes the eliminated upper diagonal and the solution into spans that the caller passes. The second form carries an explicit aliasing promise: `eliminated` may be `upper`, and `solution` may be `rhs`. That promise constrains the order of reads and writes inside the elimination loop, so a harmless-looking reordering can break it. The test of random dominant systems checks the residual of the value returned by `solve(a, b, c, r)`, and a correct returned value says nothing about a call whose outputs overlap its inputs.

The cyclic test goes further, because it ends with `solve_cyclic(a, b, c, r, c, a, r)`, which writes over its own arrays. Just before that call, however, it sets `a[0]` and `c[n - 1]` to zero so that the result can be compared with the plain solve. The comment above the test states the consequence: the fill stays zero. The overlap of `fill` with `lower` is therefore exercised only when every product with the fill vanishes. If the solver read a fill entry at the wrong moment, or read the corner in the last row after overwriting it, the zeros would probably hide the mistake.

For the cyclic case I keep the zero-corner comparison, since its bit-for-bit agreement with the plain solve is a useful check of its own. The new calls go before the corners are cleared, while `a`, `c` and `r` still hold the random system. One call uses three separate output arrays, and another uses copies of the inputs as its outputs. Both results are compared with `x`, which the test has already checked against the dense solution. The copies matter because the lines that follow still need the unmodified `a`, `c` and `r`.

I compare with exact equality instead of a tolerance. The header describes these forms as the same solve, differing only in where the results go, so the operations and their order should be identical. A tolerance would accept a small discrepancy that the interface does not allow for. Checking the residual a second time would also be weaker, because it would only show that the answer is good, not that it is the same answer.

For the plain solve, I reuse the random dominant systems and also want one small system that can be followed by hand. With `lower` {9, 2, 2}, `diag` {2, 5, 3}, `upper` {1, 2, 9} and `rhs` {4, 18, 13}, the pivots are 2, 4 and 2. Forward elimination gives 2, 3.5 and 3 for the right-hand side, and back substitution gives {1, 2, 3}. Every intermediate value is exactly representable, so `EXPECT_EQ` is justified. The two entries of 9 lie outside the matrix and must have no influence. The call with separate storage comes first, and the test then confirms that `upper` and `rhs` still hold their inputs before the system is solved in them.

The difference in the cyclic case is easy to see in row 0. Take `lower[0]` as 0.5 and `diag[0]` as 2. Under the present lines, the aliased call runs after `a[0]` becomes 0, so the fill of that row is 0 / 2, which is 0. With the corner left in place, the fill is 0.25, and it is written over `lower[0]`. From there it carries into the following rows and the back substitution, so a wrong order of accesses has a nonzero value to act on.

The faults need some care with array sizes. The parameter list includes slices of unequal length and an empty system. If I passed `f.upper` as the output, one case would have an output of the wrong length as well as an input of the wrong length. I size both outputs from `f.diag` instead, so the inputs alone cause the failure, and the empty case gets empty outputs. The expected texts are those the parameters already hold. The returning form probably delegates to this one, which would make the messages identical.

The random plain systems start at one row, as do the cyclic ones, so the smallest sizes are covered without separate cases. For the cyclic solve this includes one and two rows, where several entries fall on the same unknown. The failure output should name the size, and for the random systems it should also say which storage arrangement failed, because that points directly to either an aliasing error or a more general one. The solver itself needs no change, and all the existing checks remain as they are.

@@ -29,7 +29,22 @@
   EXPECT_EQ(s.back(), 7.25);
 }
 
-// Random diagonally dominant systems: the residual is at rounding level.
+// The solve into the caller's storage, first beside the system and then over
+// its upper diagonal and right-hand side. The pivots are 2, 4 and 2, so that
+// every step is exact; the entries 9 are outside the matrix.
+TEST(Tridiagonal, SolvesIntoSeparateStorageAndInItsOwnArrays) {
+  const V lower{9, 2, 2}, diag{2, 5, 3};
+  V upper{1, 2, 9}, rhs{4, 18, 13}, eliminated(3), solution(3);
+  solve(lower, diag, upper, rhs, eliminated, solution);
+  EXPECT_EQ(solution, (V{1, 2, 3}));
+  EXPECT_EQ(upper, (V{1, 2, 9}));
+  EXPECT_EQ(rhs, (V{4, 18, 13}));
+  solve(lower, diag, upper, rhs, upper, rhs);
+  EXPECT_EQ(rhs, (V{1, 2, 3}));
+}
+
+// Random diagonally dominant systems: the residual is at rounding level, and
+// the solves into the caller's storage agree bit for bit.
 TEST(Tridiagonal, SolvesDominantSystems) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -43,6 +58,11 @@
       r[i] = 10 * u(rng);
     }
     const V s = solve(a, b, c, r);
+    V upper = c, rhs = r, eliminated(n), solution(n);
+    solve(a, b, c, r, eliminated, solution);
+    ASSERT_EQ(solution, s) << "separate storage, n = " << n;
+    solve(a, b, upper, rhs, upper, rhs);
+    ASSERT_EQ(rhs, s) << "own arrays, n = " << n;
     for (std::size_t i = 0; i < n; ++i) {
       double lhs = b[i] * s[i];
       if (i > 0) lhs += a[i] * s[i - 1];
@@ -79,6 +99,19 @@
                             "tridiagonal slices must have equal length"},
                       Fault{{}, {}, {}, {}, "tridiagonal system has no rows"}));
 
+
+// The solve into the caller's storage has the same faults. The outputs have
+// the length of the diagonal, so that only the system itself is at fault.
+TEST_P(TridiagonalFaults, ThrowWithTheirMessageIntoStorage) {
+  const Fault& f = GetParam();
+  V eliminated(f.diag.size()), solution(f.diag.size());
+  try {
+    solve(f.lower, f.diag, f.upper, f.rhs, eliminated, solution);
+    FAIL() << "no fault reported";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), f.message);
+  }
+}
 
 // The pivoted solve has the same faults, with the same messages.
 TEST_P(TridiagonalFaults, ThrowWithTheirMessageWhenPivoted) {
@@ -164,6 +197,13 @@
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(x[i], want[i], 64 * 0x1p-53 * scale / std::min(margin, 1.0)) << n << " " << i;
       }
+      // With the corners in place the fill is not zero: the solves into
+      // separate storage and over the system's own arrays still agree.
+      V lower = a, upper = c, rhs = r, eliminated(n), fill(n), solution(n);
+      solve_cyclic(a, b, c, r, eliminated, fill, solution);
+      ASSERT_EQ(solution, x) << "separate storage, n = " << n;
+      solve_cyclic(lower, b, upper, rhs, upper, lower, rhs);
+      ASSERT_EQ(rhs, x) << "own arrays, n = " << n;
       a[0] = 0, c[n - 1] = 0;
       const V plain = solve(a, b, c, r);
       solve_cyclic(a, b, c, r, c, a, r);
